A script can read what instruments show of signals only by calling `value` once per name, and a signal that shares its name with a constant cannot be read that way. Add a `values()` method that returns a dict of the offered signals' present displayed values by name.

The model class binds `value`, which answers for one name per call. A script that wants the state of the whole model therefore has to make one call per signal, and each call takes and releases its own `ScriptModel::Use`. There is also a real gap: `Value` asks `FindConst` first and returns from that branch, so a constant hides a signal of the same name. If a constant and a signal are both called "Speed", with the constant at 2.0 and the signal displayed as 0.5, `value("Speed")` gives 2.0 and the 0.5 is out of its reach.

I add a read-only `Values` that walks `OfferedSignals` once under a single `Use` and fills a `py::dict`. In the example, `values()["Speed"]` gives 0.5, while `value("Speed")` still gives 2.0. Changing the search order in `Value` would also expose the signal, but scripts that read the constant by that name would then silently get another number. Putting constants into the dict would bring the name clash back, so it holds signals alone.

The numbers come from `DisplayValue()`, which applies the signal's multiplier. A signal whose raw number is 0.5 with a multiplier of 100 therefore appears as 50.0, in the units that instruments show. Internal signals may share a name, and I do not want to rely on offered ones never doing so. The dict keeps the first signal of a name in registration order, rather than letting a later one overwrite it. The work does not go through `Do`, because `Do` releases the interpreter's lock and this loop creates Python objects throughout. A call from another thread, or from a callback of a run, is refused by `Use`.

The comment in `Value` about hidden signals should point to the new way of reading them. A test should check that the keys match the names that `signals` lists, and that each entry equals `value(name)` where no constant has that name. It should also check that a signal sharing its name with a constant shows its own number, if a model with such a pair is at hand.

@@ -66,11 +66,25 @@
   return pairs;
 }
 
+// What instruments show now of the offered signals, by name. Constants are left out, so that none
+// can hide a signal here.
+py::dict Values(ScriptModel& model) {
+  const ScriptModel::Use use(model);
+  py::dict values;
+  for (const Variable* signal : OfferedSignals(model.Live().Bench())) {
+    const py::str name(signal->Name());
+    // Should several signals have one name, the first of them counts, as it does for Value.
+    if (!values.contains(name)) values[name] = signal->DisplayValue();
+  }
+  return values;
+}
+
 // A number, a choice's text, or of a signal what instruments show now; None of any other name.
 py::object Value(ScriptModel& model, const std::string& name) {
   const ScriptModel::Use use(model);
   const ZelBenchTop& bench = model.Live().Bench();
-  // Constants are searched first, so a constant hides a signal of the same name.
+  // Constants are searched first, so a constant hides a signal of the same name; Values still has
+  // the signal.
   if (const Constant* const constant = bench.FindConst(name)) {
     if (constant->IsList()) return py::str(constant->DisplayText());
     return py::float_(constant->Value());
@@ -188,6 +202,7 @@
       .def("signals", &Signals)
       .def("pairs", &Pairs)
       .def("value", &Value)
+      .def("values", &Values)
       .def("set_constant", Changing(&ScriptModel::SetConstant))
       .def("generators", &Generators)
       .def("generator_setting", &GeneratorSetting)
